Date values in SQL are recognised next to `=`, `<`, `BETWEEN` and `IN`, but some ordinary range and list tests are missed. `D NOT BETWEEN :a AND :b` and `D NOT IN (:a, :b)` are treated as if D were not a date column. The same happens to the value in `:p BETWEEN StartDate AND EndDate`. Parameters there are not marked as dates, and US-style date literals keep their original text, so the comparison is made against the wrong form. Please have these forms recognised, including `NOT BETWEEN` with two date columns as bounds and table-qualified columns.

`InDateContext` decides whether a parameter or a date literal stands where a date-time column value is expected. It looks at fixed offsets from the value's position. For the first bound of a range it wants `BETWEEN` at K - 1 and a date column at K - 2. For the second bound it wants the column at K - 4, and for a list it wants the column at J - 2, where J is the opening parenthesis. These offsets are right only when the column stands directly before the keyword.

A `NOT` breaks that assumption. In `D NOT BETWEEN :a AND :b` the positions are D=0, NOT=1, BETWEEN=2, :a=3, AND=4 and :b=5. For :a, `DateIdentAt(K - 2)` asks about position 1, which is the word NOT. For :b, `DateIdentAt(K - 4)` asks about position 1 as well. Neither is a date column, so both values stay unmarked. In `D NOT IN (:a, :b)` the parenthesis is at position 3, so J - 2 is again the NOT. This matters because the header promises the yyyy-mm-dd form for date literals in `BETWEEN` and `IN` tests, and the negated forms are the same tests.

The third gap is the mirrored range. A value in front of a comparison operator is already handled through `DateIdentAfter(K + 2)`, but a value in front of `BETWEEN` has no rule. Asking whether a day falls inside a period stored in two columns is an ordinary query, and `:p BETWEEN StartDate AND EndDate` is its natural spelling. Today :p comes out as a plain parameter there, and a literal such as '01/15/2024' in that place keeps its US form.

For the negated forms I want one helper that takes the position of the keyword and finds the column before it, stepping over a single `NOT`. The alternative is to repeat each of the three conditions with its offset shifted by one, but then every offset would exist twice and the two copies could drift apart. With `DateIdentBeforeKeyword`, the first bound passes K - 1, the second bound passes K - 3 and the list passes J - 1. In the example, both bounds pass position 2, the helper sees `NOT` at position 1 and tests D at position 0. Without a `NOT` it tests the position just before the keyword, which is the same offset as today, so the plain forms get the same answer. A qualified column such as t.D needs nothing extra on this side, because its last part is the token next to the keyword.

The mirrored range needs its own check, because the columns come after the value and each may be qualified. In `:p BETWEEN t.A AND B` the positions are :p=0, BETWEEN=1, t=2, the dot=3, A=4, AND=5 and B=6. The lower bound starts at 2, the dot at 3 shows that it takes three tokens, and so the `AND` must be at 5. `DateIdentAfter` already resolves both spellings of a column, so I can reuse it for each bound. An optional `NOT` before `BETWEEN` moves the start by one.

I require both bounds to be date columns. If one bound were enough, `:p BETWEEN StartDate AND :q` would mark :p while :q stayed a plain parameter, so one test would mix two treatments. A lower bound that is an expression or a function call does not match the expected position of the `AND`, and the value then stays as it is now. That is the cautious outcome for a matcher that works on tokens and does not parse expressions.

Short input must not read outside the token list. Both helpers therefore test `Valid` before each `At`, as the surrounding conditions do. For text that begins with `NOT IN (:a)`, the helper asks for a position before the start, so `DateIdentAt` has to reject a negative index. It already has to do so for text that begins with `BETWEEN :a`, where K - 2 is -1.

Tests should pin both bounds of `NOT BETWEEN`, every value of a two-item `NOT IN`, and the mirrored range with bare and qualified columns, with and without `NOT`. Each should check `ParamIsDate` for parameters, and at least one should check that '01/15/2024' becomes '2024-01-15 00:00:00'. Negative cases are just as useful: the same forms over a column that is not a date, and a mirrored range with only one date bound, should leave the leading value unmarked.

@@ -191,6 +191,13 @@
     return false;
   }
 
+  // The column tested by the BETWEEN or IN at position K. A NOT between the column and the keyword
+  // negates the test but leaves the type of its values the same, so it is stepped over.
+  bool DateIdentBeforeKeyword(long K) {
+    if (Valid(K - 1) && IsKeyword(At(K - 1), "NOT")) return DateIdentAt(K - 2);
+    return DateIdentAt(K - 1);
+  }
+
   // The column named just after position K (an identifier, or the last part of a.b).
   bool DateIdentAfter(long K) {
     if (!Valid(K)) return false;
@@ -205,24 +212,41 @@
     return Kd == TTok::String || Kd == TTok::Param || Kd == TTok::Positional || Kd == TTok::Number;
   }
 
+  // True when the value at position K is followed by "[NOT] BETWEEN c1 AND c2" and both bounds are
+  // date-time columns. With only one such bound the value stays unmarked, so that it is treated
+  // like the other bound.
+  bool BetweenDateColumns(long K) {
+    long Low = K + 1;
+    if (Valid(Low) && IsKeyword(At(Low), "NOT")) ++Low;
+    if (!Valid(Low) || !IsKeyword(At(Low), "BETWEEN")) return false;
+    ++Low;
+    // A bare column is one token and "t.col" is three; the AND must follow directly.
+    const long AndAt = Low + (Valid(Low + 1) && At(Low + 1).Text == "." ? 3 : 1);
+    if (!Valid(AndAt) || !IsKeyword(At(AndAt), "AND")) return false;
+    return DateIdentAfter(Low) && DateIdentAfter(AndAt + 1);
+  }
+
   bool InDateContext(std::size_t Pos) {
     long K = static_cast<long>(Pos);
     // column <op> value
     if (Valid(K - 1) && IsComparison(At(K - 1)) && DateIdentAt(K - 2)) return true;
     // value <op> column
     if (Valid(K + 1) && IsComparison(At(K + 1)) && DateIdentAfter(K + 2)) return true;
-    // column BETWEEN value AND value
-    if (Valid(K - 1) && IsKeyword(At(K - 1), "BETWEEN") && DateIdentAt(K - 2)) return true;
-    // The second bound of "D BETWEEN :a AND :b": K-1 is AND, K-2 the first bound, K-3 BETWEEN and
-    // K-4 the column.
+    // value [NOT] BETWEEN column AND column
+    if (BetweenDateColumns(K)) return true;
+    // column [NOT] BETWEEN value AND value
+    if (Valid(K - 1) && IsKeyword(At(K - 1), "BETWEEN") && DateIdentBeforeKeyword(K - 1)) return true;
+    // The second bound of "D BETWEEN :a AND :b": K-1 is AND, K-2 the first bound and K-3 BETWEEN,
+    // with the column, or the NOT that follows it, at K-4.
     if (Valid(K - 3) && IsKeyword(At(K - 1), "AND") && IsValueToken(K - 2) && IsKeyword(At(K - 3), "BETWEEN") &&
-        DateIdentAt(K - 4))
+        DateIdentBeforeKeyword(K - 3))
       return true;
     // column IN (value, value, ...)
     long J = FListStart[Pos];
-    // J must be the "(" right after "col IN"; a value nested in further parentheses, or following
-    // a non-value token, gets a different J and stays unmarked.
-    if (Valid(J) && At(J).Text == "(" && Valid(J - 1) && IsKeyword(At(J - 1), "IN") && DateIdentAt(J - 2)) return true;
+    // J must be the "(" right after "col IN" or "col NOT IN"; a value nested in further
+    // parentheses, or following a non-value token, gets a different J and stays unmarked.
+    if (Valid(J) && At(J).Text == "(" && Valid(J - 1) && IsKeyword(At(J - 1), "IN") && DateIdentBeforeKeyword(J - 1))
+      return true;
     return false;
   }
 
